When a child process cannot be set up, the harness hides the cause. If the file for standard output or standard error cannot be opened, or the inherited descriptor cannot be passed on, the program starts anyway and a test later fails for no visible reason. A missing working directory reads as if the program itself were missing. Such failures should stop the start, and the error should say which step failed and on what; the text for a program that cannot be executed stays as it is. The child should also stop building its argument and environment lists after the fork, which is unsafe when the parent has other threads.

The code that runs between `fork` and `exec` does two jobs badly. It drops some errors and blurs others, and it does work that a forked child should not do. Both problems sit in `becomeProgram` and in the way the constructor of `Process` talks to it, so I treat them as one change to how a program is started.

The dropped errors come first. `redirect` opens the file and calls `dup2` only if `open` returned a valid descriptor. If `open` fails, nothing happens: the function returns `void` and the child carries on with the stream that it inherited from the tests. The same is true of the `fcntl` call that clears the close-on-exec flag on `inheritedDescriptor`, because its result is not looked at.

Take the arguments `{"true"}` with `standardOutput` set to `/missing/out`, where the folder does not exist. Today the `open` in `redirect` fails with `ENOENT`, the program starts, and its output goes to the tests' own stream. A test that reads the file afterwards finds nothing, and `fileContents` returns an empty string for a file that it cannot read, so the trail ends there. The start is the one moment at which the real cause is known.

The blurred error is the working directory. When `chdir` fails, `becomeProgram` returns, and the constructor sends only `errno` through the pipe. With `{"true"}` and `workingDirectory` set to `/missing`, the exception says "cannot start true: No such file or directory". That is exactly the text for a program that is not on PATH, so the reader looks for the wrong missing thing.

The parent can only tell these cases apart if the child says which step failed. An `errno` value alone cannot carry that, since `ENOENT` may come from either `open`, from `chdir` or from `execvpe`. I therefore let the child send a small `StartFailure`, which holds a `StartStep` and the error number. It is a plain struct of an enumeration and an `int`, far below the size up to which a pipe write is atomic, so a single `write` and a single `read` still suffice.

I considered sending a finished message through the pipe instead. That would make the child put strings together, which is the very kind of work that I want to take out of it. The parent has the same `ProcessOptions` at hand and can look up the path or the descriptor by itself. So the child reports the step, and `reasonOf` turns it into words in the parent.

The other half is memory. `becomeProgram` copies all arguments, builds `name=value` strings and fills two vectors of pointers, all after the `fork`. In a child of a process with several threads, POSIX allows only async-signal-safe functions before `exec`, and allocation is not one of them, because another thread may have held the allocator's lock when the process was copied. Some C libraries take care of this for their own allocator, but I do not want the harness to rest on that. An allocation that throws in the child would also unwind into a second copy of the tests.

The remedy is to prepare both lists before `fork`. The constructor receives `arguments` by value, so it can point straight into those strings and needs no further copy. The environment strings are put together in the same loop as before, in the same order of the map, only earlier. A helper, `pointersTo`, makes the null-terminated pointer list for each of them. The strings must outlive the pointers and must not change in between, which holds because both vectors live until the end of the constructor and nothing modifies them.

What remains in the child is `setpgid`, `prctl`, `getppid`, `open`, `dup2`, `fcntl`, `chdir` and the final `execvpe`, with `write` and `_exit` on a failure, plus reads of strings that already exist. `execvpe` is not on the POSIX list of safe functions either, since it searches PATH. I could resolve the program in the parent and call `execve`, but then I would have to rebuild the rules of that search, including its default path and its treatment of scripts without an interpreter line. That risks changing which programs start, so I keep the call and remove only our own allocations.

Opening the output files in the parent would be another way to notice a bad path early. It would need descriptors that are closed again on every way out of the constructor, including the throwing ones. The child already opens them with `O_CLOEXEC` and can now report a failure, so the opening stays where it is. It also still happens before `chdir`, which means that a relative path keeps its meaning.

The new results follow directly. With `/missing/out` as standard output, the constructor throws "cannot start true: cannot write standard output to /missing/out: No such file or directory". With `/missing` as working directory, it throws "cannot start true: cannot enter /missing: No such file or directory". A closed descriptor 7 as `inheritedDescriptor` gives "cannot start true: cannot pass on descriptor 7: Bad file descriptor".

A program that cannot be executed keeps its present text, because `reasonOf` returns the bare `strerror` text for `StartStep::program`. A failing `fork` has no step of its own in the child, so the parent presets the failure with `StartStep::program` and the `errno` of the `fork`, and that text stays as it is too. The exception type is still `std::runtime_error`, and every message except the one for a failed `pipe2` still begins with "cannot start" and the name of the program, so a caller that matches on that start is not disturbed.

One consequence deserves attention. A caller that passes an output path in a folder that does not exist gets a running process today and will get an exception. That is the intention, but it could bring such a mistake to light in an existing fixture. The fixtures probably create their folders before they start anything, and this still has to be checked. When no path is given, `redirect` reports success without touching the stream, so processes that share the tests' own streams start as before.

Tests should pin down each step by its message: an output path and an error path in a missing folder, a closed descriptor, a missing working directory and an unknown program name. Each case should expect the exception and look for the path, the descriptor number or the program name in its text. One positive case should start a program with arguments, an environment setting and a redirected output, and compare the file with what the program prints, because that shows that the lists prepared before the `fork` arrive intact. The safety with threads cannot be shown reliably by a test, so a comment above `becomeProgram` states the rule for whoever extends it.

@@ -22,53 +22,95 @@
 
 constexpr int outputMode = 0600;
 
-void redirect(const std::optional<std::filesystem::path>& path, int descriptor) {
+// The steps between fork and exec that can fail.
+enum class StartStep {
+    standardOutput,
+    standardError,
+    inheritedDescriptor,
+    workingDirectory,
+    program,
+};
+
+// What the child reports to its parent when it could not become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The cause of a failed start in words, with the path or descriptor that it failed on.
+std::string reasonOf(const StartFailure& failure, const ProcessOptions& options) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::standardOutput:
+        return "cannot write standard output to " + options.standardOutput->string() + ": " +
+               reason;
+    case StartStep::standardError:
+        return "cannot write standard error to " + options.standardError->string() + ": " + reason;
+    case StartStep::inheritedDescriptor:
+        return "cannot pass on descriptor " + std::to_string(*options.inheritedDescriptor) + ": " +
+               reason;
+    case StartStep::workingDirectory:
+        return "cannot enter " + options.workingDirectory.string() + ": " + reason;
+    case StartStep::program:
+        break;
+    }
+    return reason;
+}
+
+// The null-terminated list that exec takes; valid as long as `strings` stays unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// False, with the cause in errno, when there is a path but the descriptor cannot lead to it.
+bool redirect(const std::optional<std::filesystem::path>& path, int descriptor) {
     if (!path) {
-        return;
+        return true;
     }
     const int file = open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, outputMode);
-    if (file >= 0) {
-        dup2(file, descriptor);
-    }
+    return file >= 0 && dup2(file, descriptor) >= 0;
 }
 
 // Runs in the child between fork and exec; returns only when the program could not be started.
-void becomeProgram(const std::vector<std::string>& arguments, const ProcessOptions& options,
-                   pid_t parent) {
+// Another thread of the parent may have held a lock during the fork, so this must not allocate
+// memory: whatever needs some is prepared before the fork.
+StartFailure becomeProgram(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                           const ProcessOptions& options, pid_t parent) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) {
         _exit(EXIT_FAILURE);
     }
-    redirect(options.standardOutput, STDOUT_FILENO);
-    redirect(options.standardError, STDERR_FILENO);
-    if (options.inheritedDescriptor) {
-        fcntl(*options.inheritedDescriptor, F_SETFD, 0);
+    if (!redirect(options.standardOutput, STDOUT_FILENO)) {
+        return {StartStep::standardOutput, errno};
+    }
+    if (!redirect(options.standardError, STDERR_FILENO)) {
+        return {StartStep::standardError, errno};
+    }
+    if (options.inheritedDescriptor && fcntl(*options.inheritedDescriptor, F_SETFD, 0) != 0) {
+        return {StartStep::inheritedDescriptor, errno};
     }
     if (chdir(options.workingDirectory.c_str()) != 0) {
-        return;
-    }
-    std::vector<char*> argv;
-    std::vector<std::string> words = arguments;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+        return {StartStep::workingDirectory, errno};
+    }
+    execvpe(argv.front(), argv.data(), envp.data());
+    return {StartStep::program, errno};
+}
+
+}  // namespace
+
+Process::Process(std::vector<std::string> arguments, const ProcessOptions& options) {
     std::vector<std::string> settings;
     for (const auto& [name, value] : options.environment) {
         settings.push_back(name + "=" + value);
     }
-    std::vector<char*> envp;
-    for (std::string& setting : settings) {
-        envp.push_back(setting.data());
-    }
-    envp.push_back(nullptr);
-    execvpe(argv.front(), argv.data(), envp.data());
-}
-
-}  // namespace
-
-Process::Process(std::vector<std::string> arguments, const ProcessOptions& options) {
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(settings);
     std::array<int, 2> report{};
     if (pipe2(report.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe for a child process");
@@ -76,20 +118,20 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        becomeProgram(arguments, options, parent);
-        const int error = errno;
-        const ssize_t written = write(report[1], &error, sizeof error);
+        const StartFailure failure = becomeProgram(argv, envp, options, parent);
+        const ssize_t written = write(report[1], &failure, sizeof failure);
         _exit(written > 0 ? EXIT_FAILURE : EXIT_FAILURE + 1);
     }
     close(report[1]);
-    int error = pid_ < 0 ? errno : 0;
-    const bool failed = pid_ < 0 || read(report[0], &error, sizeof error) > 0;
+    StartFailure failure{StartStep::program, pid_ < 0 ? errno : 0};
+    const bool failed = pid_ < 0 || read(report[0], &failure, sizeof failure) > 0;
     close(report[0]);
     if (failed) {
         if (pid_ > 0) {
             waitpid(pid_, nullptr, 0);
         }
-        throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + arguments.front() + ": " +
+                                 reasonOf(failure, options));
     }
     setpgid(pid_, pid_);
 }
